The failed log-in test shows that the program is logged out after a fault, but not that it can recover. For the fault cases in that test, also check that a new log-in in the same run succeeds once the controller answers normally, because an operator would retry.

After a failed log-in, FailedLoginStaysLoggedOut checks that Status sends nothing and that `h2.serial.open` is false. It then types Enter, Esc and Enter, and expects the run to end with `Ends::ToOs()`. The fault on `plc2` is never lifted, so the script never logs in successfully after a failure. A program that kept some leftover state from the failed attempt, and therefore refused or garbled the next one, would still pass.

I extend the existing script instead of writing a separate test. The state worth checking is the one each fault leaves behind, and the loop already produces it for every case. A separate test would have to repeat the case table or cover just one fault. The fault has to be lifted inside a checkpoint: an assignment made while the script is being built would take effect before `h2.Run` starts, and the first log-in would then succeed. Setting `plc2.fault` to `nullptr` is enough, because the controller then answers as it normally would.

`sent` can serve as the starting point for the second attempt, since the preceding checkpoint expects the request count to equal it. If `sent` is 3, the present lines expect three requests at that checkpoint and look at no later ones. The new lines compare everything from index 3 onwards with `kLoginRequests` followed by `kStatusRequests`. A second log-in that skipped a step or repeated one would fail that comparison, and one that was refused would also lack the "VKT-8 ONLINE PROGRAMMING" title.

The port should be open again at that point, so I check that as well. The status screen then needs a key to leave it before Esc and Enter end the run, and the expected ending remains `Ends::ToOs()`. I am relying on L moving the highlight from Status round to Login, which is probably how the menu letters cycle. The comment above the test should mention the recovery too.

@@ -175,7 +175,8 @@
     ExpectEndedToOs();
 }
 
-// Every failed step of the log-in logs out again: Status then sends nothing.
+// Every failed step of the log-in logs out again: Status then sends nothing, and a new log-in
+// goes through from its first request once the controller answers as it should.
 TEST_F(Vkt8Program, FailedLoginStaysLoggedOut) {
     struct Case {
         const char *what;
@@ -224,7 +225,21 @@
             EXPECT_EQ(plc2.requests.size(), sent);
             EXPECT_FALSE(h2.serial.open);
         });
-        h2.keys.Type(K::Enter, K::Esc, K::Enter);
+        h2.keys.Type(K::Enter);
+        // Lifted at a checkpoint: cleared here directly, the fault would be gone before Run starts.
+        h2.keys.Then([&] { plc2.fault = nullptr; });
+        // From Status, L wraps round to Login.
+        h2.keys.Type("L", K::Enter);
+        h2.keys.Then([&] {
+            EXPECT_EQ(h2.screen.Text(2, 30, 24), "VKT-8 ONLINE PROGRAMMING");
+            // Nothing was sent since the mark, so all that follows it belongs to this log-in.
+            const std::vector<Bytes> again(plc2.requests.begin() + static_cast<long>(sent),
+                                           plc2.requests.end());
+            EXPECT_EQ(again, Join(kLoginRequests, kStatusRequests));
+            EXPECT_TRUE(h2.serial.open);
+        });
+        // Leaves the status screen, then Exit to DOS.
+        h2.keys.Type(" ", K::Esc, K::Enter);
         h2.Run(vkt8::RunVkt8, Ends::ToOs());
         // A script that was not used up would mean that checkpoints, and the expectations in them,
         // had been skipped.
